The preference file tests leave parts of the dirty flag and of loading unproven. Setting a long, a bool or a string is not checked for marking a clean file dirty, and producing the JSON text is not checked for leaving the flag alone. A successful load is tried only on a fresh, clean file, so neither the replacement of earlier values nor the clearing of the flag is really shown. Please cover these cases, including a skipped member whose key already held a value. A mistake here could lose a user's settings or bring back stale ones.

The contract of PreferenceFile is clear on two points. Each of the four setters stores its value, replaces a value of any kind and marks the file dirty even when the value is unchanged. LoadJson replaces the values with the members of the text and clears Dirty. The tests state both ideas, but in several places they would still pass if the class broke them. The flag probably decides whether preferences reach the disk, so a setter that forgot it could silently lose a setting.

The setter test ends by calling SetBool("a", true) and reading the result through GetBool and GetInt. That shows the kind has changed, but nothing after that call looks at Dirty. SetLong and SetString need the same treatment, because each is a separate public function and could go wrong on its own. I clear the flag before every call, since otherwise a flag raised by one setter would hide a fault in the next.

I run SetLong, SetBool and SetString in two rounds on a second PreferenceFile. In the first round the keys are absent, so each call stores a new value. In the second round each call repeats the value already there, which is the unchanged case that the contract names. For example, SetLong("long", 5000000000) must turn Dirty from false to true in round 1 and again in round 2. A setter that skipped equal values would pass round 1 and fail round 2, and the trace of the round number would say which one it was.

Replacement of the kind is a separate question, so I keep it on the existing key "a", which holds true at that point. After SetLong("a", 5000000000), GetBool("a", false) must give false and Find must give the 64-bit value. After SetString("a", "x"), Find must give the string. I use Find here because PreferenceFile has no typed getter for longs or strings, and comparing whole PreferenceValue objects checks the kind together with the value.

The round-trip test has a quieter weakness. It constructs loaded and calls LoadJson at once, so Dirty is already false and the map is already empty before the load. The later EXPECT_FALSE(loaded.Dirty()) would therefore hold even if LoadJson never touched the flag, and the comparison of AllValues would hold even if LoadJson merely added to the old contents. Giving loaded some earlier state makes the existing checks do real work without changing any of them.

I set "old" to 1 and "int" to the string "stale" before that load. With these values Dirty is true beforehand and must be false afterwards. If a load merged instead of replacing, "old" would remain and AllValues would differ from the original. If it kept existing keys, "int" would still hold "stale" instead of the integer. Two separate tests could pin this down as well, but they would repeat the setup that the round trip already has.

Skipped members deserve the same care. The text with "a": 1.0 drops a, and on an empty file that simply means a is absent. On a file where a already holds 1, a careless load could leave that 1 in place, and the next write would then bring it back. I set a to 1 and e to 2 first, so the existing ToJson expectation, with e as 5000000000 and f as "s", now also proves that the old a is gone and the old e is replaced. I check Dirty there too, because dropping members is part of loading and must not count as a change.

The last case is ToJson itself. The header says that a write clears Dirty, which could be misread as meaning that producing the text does so. ToJson is const and only returns a string, so the caller still has to store it, and a failure at that point should leave the file marked as unsaved. One check after the large output comparison, where the setters have just made the file dirty, settles this. All the new expectations follow from the declared contract, so the class itself needs no change.

@@ -60,6 +60,28 @@
     file.SetBool("a", true);
     EXPECT_TRUE(file.GetBool("a", false));
     EXPECT_EQ(file.GetInt("a", 9), 9);
+    // SetLong and SetString replace the kind in the same way.
+    file.SetLong("a", 5000000000);
+    EXPECT_FALSE(file.GetBool("a", false));
+    EXPECT_EQ(*file.Find("a"), PreferenceValue(std::int64_t{5000000000}));
+    file.SetString("a", "x");
+    EXPECT_EQ(*file.Find("a"), PreferenceValue(std::string("x")));
+
+    // The other setters mark a clean file dirty too: in round 1 they store a new value, in round 2
+    // they repeat it. The flag is cleared before each call so that no setter hides behind another.
+    PreferenceFile other("f.json");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        other.SetDirty(false);
+        other.SetLong("long", 5000000000);
+        EXPECT_TRUE(other.Dirty());
+        other.SetDirty(false);
+        other.SetBool("bool", true);
+        EXPECT_TRUE(other.Dirty());
+        other.SetDirty(false);
+        other.SetString("string", "x");
+        EXPECT_TRUE(other.Dirty());
+    }
 }
 
 TEST(PreferenceFileTest, RemoveMarksDirtyOnlyWhenAKeyWentAndClearCleans) {
@@ -108,6 +130,8 @@
               "  \"big\": 5000000000,\n"
               "  \"name\": \"a \\\"quoted\\\"\\nline\"\n"
               "}");
+    // Producing the text does not save it anywhere, so the file stays dirty.
+    EXPECT_TRUE(file.Dirty());
     // An empty map writes a bare {} with no newline inside.
     EXPECT_EQ(PreferenceFile("empty.json").ToJson(), "{}");
 }
@@ -149,6 +173,11 @@
     original.SetString("empty", "");
 
     PreferenceFile loaded("f.json");
+    // The target starts dirty, with a key that the text lacks and another kind under "int", so the
+    // checks below also show that a load replaces the earlier values and clears the flag.
+    loaded.SetInt("old", 1);
+    loaded.SetString("int", "stale");
+    EXPECT_TRUE(loaded.Dirty());
     loaded.LoadJson(original.ToJson());
     EXPECT_EQ(loaded.AllValues(), original.AllValues());
     // LoadJson leaves the file clean even though it filled every key.
@@ -205,7 +234,13 @@
 
 TEST(PreferenceFileTest, DroppedMembersAreMissingFromTheNextWrite) {
     PreferenceFile file("f.json");
+    // Earlier values under a dropped and a kept member: the old a must not survive in place of the
+    // dropped one, and the old e must give way to the loaded one.
+    file.SetInt("a", 1);
+    file.SetInt("e", 2);
     file.LoadJson(R"({"a": 1.0, "b": null, "c": [], "d": {}, "e": 5000000000, "f": "s"})");
+    // Dropping members is part of loading and does not count as a change.
+    EXPECT_FALSE(file.Dirty());
     // Only the long e and the string f survive, so a later write omits a through d.
     EXPECT_EQ(file.ToJson(), "{\n  \"e\": 5000000000,\n  \"f\": \"s\"\n}");
 }
